Long words wrap badly in narrow labels. When a line overflows, it breaks at the last space, or inside the word wherever the width runs out, and a soft hyphen (U+00AD) placed by a translator has no influence on that. Please treat soft hyphens as optional break points. If the text up to one still fits together with a "-", the line should end there and show that "-". Soft hyphens where no break happens should stay invisible, even if the font has a glyph for them. A font without "-" should wrap as if they were absent. This matters for languages with long compounds.

Today `wrapParagraph` knows two places to break an overflowing line. It looks backwards for a space, and if there is none, it moves the character that was just added to the next line. A soft hyphen cannot affect this choice. If the font has no glyph for U+00AD, the `font.findGlyph(c)` test in `layoutBitmapText` drops it before wrapping. If the font does have one, it enters the paragraph as an ordinary character, which takes up width and is probably drawn in the middle of the word.

Take advances of 10, no kerning, a `maxWidth` of 50 and the text "a bcde" with a soft hyphen between 'c' and 'd', in a font without a U+00AD glyph. The present code sees plain "a bcde", overflows at 'e' and breaks at the space, so the lines are "a" and "bcde". With the soft hyphen respected, "a bc-" measures exactly 50 and fits, so the lines become "a bc-" and "de".

The soft hyphen therefore has to reach `wrapParagraph`, but it must not enter `line`. The opening comment says that later steps dereference `findGlyph` without checking, so a character without a glyph in a finished line would be a null dereference. I let `kSoftHyphen` through into the paragraph and have the wrapping loop record the current length of `line` in `softBreaks` instead of pushing the character. This also keeps an unused soft hyphen invisible in any font, and kerning is looked up between the real neighbours. The opening comment needs to mention this exception.

I considered remembering only the latest soft hyphen whose "-" fits, but that loses break points. With the same advances, a `maxWidth` of 40 and "a bcdefg" with a soft hyphen after 'c', the line overflows at 'd', and "a bc-" would need 50. The break goes to the space, and the soft hyphen now belongs to the next line. Keeping all positions and shifting them by `cut` preserves it: "bcdef" overflows later, "bc-" fits in 30, and the result is "a", "bc-", "defg". The present code gives "a", "bcde", "fg".

The choice between candidates goes to the soft hyphen nearest the end of the line that lies past the last space and fits with its "-". `findSoftBreak` walks backwards through the positions, measures each candidate with `lineWidth` so that kerning before the "-" counts, and returns 0 if none qualifies. A position equal to `wordStart` is a soft hyphen directly after a space, and breaking at the space is right there. In a font without "-", the helper returns 0 at once and the old rules apply, because a break without a visible mark would look like a typing error.

One case needs care: the character that overflows can itself be a space. For "abcde " with a soft hyphen after 'c' and a `maxWidth` of 50, the word fits completely and only the space is too much. Hyphenating it into "abc-" and "de" would be worse than today, so soft breaks are not considered when `c` is a space, and the line stays "abcde".

With three kinds of break, a single `cut` index is simpler than a branch that fills `rest` and shortens `line` for each kind. At a space, `cut` is just past it, and `trimTrailingSpaces` removes the space that the present code erases explicitly. Without any break point, `cut` is `line.size() - 1`, which moves only the last character. A soft hyphen is recorded before the next character is pushed, so its position is always below `line.size()` at the time of a break, and `rest` is still never empty.

Tests should pin down both wrapping examples, including the `lineCount` and the "-" glyph at the end of the line. They should also cover the overflowing space, a font without "-", and a font with its own U+00AD glyph at a `maxLineWidth` of 0, where no soft hyphen may be placed. `Label` passes its text and its maximum width directly to `layoutBitmapText`, so labels gain this without any change to the call.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into placed glyph quads for a bitmap font. The text is decoded to code points,
  * split into paragraphs at newlines and wrapped into lines; then a second pass aligns each line
  * and walks a pen along it. Characters without a glyph are dropped before wrapping, and the later
- * steps dereference findGlyph on the strength of that.
+ * steps dereference findGlyph on the strength of that. Soft hyphens alone get as far as wrapping,
+ * which takes them out and may end a line with a visible hyphen in their place.
  */
 #include "engine/scene/BitmapTextLayout.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';
 using Line = std::vector<uint32_t>;
 
 // Sum of advances and kerning; characters the font lacks were already removed.
@@ -27,6 +30,20 @@
   return width;
 }
 
+// The last of softBreaks that lies past wordStart and where the line still fits with a hyphen
+// added; 0 if there is none or the font cannot show a hyphen.
+size_t findSoftBreak(const BitmapFont& font, const Line& line,
+                     const std::vector<size_t>& softBreaks, size_t wordStart, float maxWidth) {
+  if (!font.findGlyph(kHyphen)) return 0;
+  for (size_t i = softBreaks.size(); i > 0 && softBreaks[i - 1] > wordStart; --i) {
+    Line head = line;
+    head.resize(softBreaks[i - 1]);
+    head.push_back(kHyphen);
+    if (lineWidth(font, head) <= maxWidth) return softBreaks[i - 1];
+  }
+  return 0;
+}
+
 void trimTrailingSpaces(Line& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -35,26 +52,42 @@
 void wrapParagraph(const BitmapFont& font, const Line& paragraph, float maxWidth,
                    std::vector<Line>& out) {
   Line line;
+  // Soft hyphens stay out of line; this holds how many of its characters stand before each one.
+  std::vector<size_t> softBreaks;
   for (uint32_t c : paragraph) {
+    if (c == kSoftHyphen) {
+      softBreaks.push_back(line.size());
+      continue;
+    }
     line.push_back(c);
     // A lone character is kept even when it is wider than maxWidth; there is nothing to split.
     if (maxWidth <= 0 || line.size() < 2 || lineWidth(font, line) <= maxWidth) continue;
     // The search skips the character just added, so rest is never empty. With advances of 10, no
-    // kerning and maxWidth 50, "ab cde" overflows at 'e': base() points just past the space, rest
-    // becomes "cde" and line "ab".
-    auto space = std::find(line.rbegin() + 1, line.rend(), static_cast<uint32_t>(' '));
-    Line rest;
-    if (space != line.rend()) {
-      const auto cut = space.base();
-      rest.assign(cut, line.end());
-      line.erase(cut - 1, line.end());
-    } else {
-      rest.push_back(line.back());
-      line.pop_back();
-    }
+    // kerning and maxWidth 50, "ab cde" overflows at 'e': wordStart is 3, just past the space,
+    // rest becomes "cde" and line "ab".
+    const auto space = std::find(line.rbegin() + 1, line.rend(), static_cast<uint32_t>(' '));
+    const auto wordStart = static_cast<size_t>(line.rend() - space);
+    // When only a space overflows, the word before it fits and needs no hyphen.
+    const size_t softBreak =
+        c == ' ' ? 0 : findSoftBreak(font, line, softBreaks, wordStart, maxWidth);
+    size_t cut = line.size() - 1;
+    if (softBreak > 0) {
+      cut = softBreak;
+    } else if (wordStart > 0) {
+      cut = wordStart;
+    }
+    const Line rest(line.begin() + cut, line.end());
+    line.resize(cut);
     trimTrailingSpaces(line);
+    if (softBreak > 0) line.push_back(kHyphen);
     out.push_back(line);
     line = rest;
+    // Soft hyphens past the cut now belong to the new line.
+    std::vector<size_t> kept;
+    for (size_t position : softBreaks) {
+      if (position > cut) kept.push_back(position - cut);
+    }
+    softBreaks = kept;
   }
   out.push_back(line);
 }
@@ -123,7 +156,7 @@
     if (c == '\n') {
       wrapParagraph(font, paragraph, maxLineWidth, lines);
       paragraph.clear();
-    } else if (font.findGlyph(c)) {
+    } else if (c == kSoftHyphen || font.findGlyph(c)) {
       paragraph.push_back(c);
     }
   }
